The bar chart on the generated chart page gives no exact figure under each bar, so a visitor has to estimate values from bar heights. Print each bar's value below its label so the chart can be read precisely. Slots without a row should stay blank.

BarChart draws the bars as an HTML table whose heights are scaled to the largest value, and it ends the table right after the row of labels. The final loop writes ToHTML(rotulos(i)) for each slot, and data(i) gets no such cell. Height alone is a poor guide. With a maximum of 80 and grafaltura at 300, a 20 is 75 high and a 21 is about 79, so two different values look almost the same.

I want one more row after the labels: a caption cell, then one centred cell per slot holding its value. Writing the figure on top of each bar is the other obvious choice, but it would share a cell with the image and add to the height of that cell. A separate row leaves the scaling alone and lines up with the labels, because it uses the same loop bounds and the same leading cell. The signature of BarChart can stay as it is, since data is already a parameter.

The arrays are sized when the page is written, so a slot can be left without a row when the page runs. Its value is then Empty, and joining it with an empty string gives a blank cell rather than a 0 that nobody stored. The join also means ToHTML always receives a string, and a text column is escaped the way the labels are. The comment on escaping in the page writer has to mention the values too.

For labels A and B with values 20 and 80, the table now closes after the cells A and B. With the new row, the cells Valor, 20 and 80 follow before the table closes. If the page has four slots and the query returns three rows, the fourth value cell is blank. A test should generate a chart page and check that the script writes the value row after the label loop and before the closing TABLE tag, with the value passed through ToHTML. Existing chart pages gain the row only when they are generated again.

@@ -87,7 +87,10 @@
 // With 4 bars each is CInt(1 / 5 * 100) = 20 percent wide, which leaves a share for the scale
 // column. Heights are scaled to the largest value: at grafaltura 300, a 20 beside a maximum of 80
 // is 75 high. The test on maior avoids a division by zero when no value is above 0. titulo is
-// written as it comes, so the caller must escape it.
+// written as it comes, so the caller must escape it. The last row prints each value under its
+// label, because bars of nearly the same height cannot be told apart by eye. A slot that got no
+// row holds Empty, which the joined "" turns into a blank cell, so it is not mistaken for a
+// stored 0.
 const QString BarChart = uR"asp(Sub BarChart(data, rotulos, titulo, eixos)
   Dim i, maior, quantos, largura, altura
   quantos = UBound(data)
@@ -110,6 +113,11 @@
   Response.Write "<TR><TD>" & eixos & "</TD>"
   For i = 0 To quantos - 1
     Response.Write "<TD align=""center"">" & ToHTML(rotulos(i)) & "</TD>"
+  Next
+  Response.Write "</TR>"
+  Response.Write "<TR><TD>Valor</TD>"
+  For i = 0 To quantos - 1
+    Response.Write "<TD align=""center"">" & ToHTML(data(i) & "") & "</TD>"
   Next
   Response.Write "</TR></TABLE>"
 End Sub)asp"_s;
@@ -161,8 +169,8 @@
     // The one count fills numRegistros and both array bounds, and plus 2 it replaces %COLSPAN%,
     // the same sum the routine makes for the title row. For 4 rows the arrays have slots 0 to 4,
     // of which 0 to 3 are filled, and the colspan is 6. The title is escaped for HTML first and
-    // quoted for VBScript second, because BarChart writes it out unescaped; the labels are escaped
-    // by the routine itself.
+    // quoted for VBScript second, because BarChart writes it out unescaped; the labels and the
+    // values are escaped by the routine itself.
     pagina << u"<%@ LANGUAGE=\"VBSCRIPT\" %>"_s << u"<% Option Explicit %>"_s
            << u"<!-- #INCLUDE FILE=\"Common.asp\" --><!-- #INCLUDE FILE=\"Header.html\" --><!-- #INCLUDE FILE=\"Footer.asp\" -->"_s
            << u"<%"_s << u"Const grafaltura = 300"_s << u"Const graflargura = 600"_s
